`generate_assets --preview` shows one sample number at a time, so looking over the sample parts after a drawing change means running it once per number and guessing where the numbers stop. Let `all` be accepted in place of the number. It should write one enlarged picture that shows the default skin alone and then each sample number up to the highest that brings a new sample, clearly separated. Other text that is not a number currently counts as 0 without a word. It should be refused as a wrong command line, before anything is written. Numbers keep working as they do.

The preview exists so that somebody who changes the drawing code can look at the result. Today the optional argument after the PNG path is a single number, and `run` turns it into one `variant` and makes one `composePreview` call. Each run therefore shows at most one sample of every part kind except the user pictures, and a full review takes as many runs as the richest of those kinds has samples.

Nothing tells the user how many runs that is. The usage text only says `[variant]`, and the number of samples is a property of what `drawSampleParts` returns. The program has the whole list in memory while it runs, so it is the right place to work out where the numbers end.

The second weakness is in how the number is read. `QString::toInt` returns 0 for text it cannot parse, and the present line passes that through `std::max(0, ...)` without asking whether the conversion worked. With `--preview out.png two`, the variant becomes 0 and the output is the bare default skin, which looks like a valid result. Once a word is allowed in that position this matters more, because a mistyped `al` would also give a plausible but wrong picture.

I put the new view behind the word `all` in the existing position instead of adding another option. It is the same output with the same enlargement, only for more than one number, and the argument count check can stay as it is. No existing use is affected, since `all` is not a number that anybody can have meant today.

To know the highest useful number I need the number of samples per kind. `composePreview` already gathers the samples of a kind in its loop, so I move that gathering into `samplesOf` and let both places use it. The selection rule then lives in one function, and `composePreview` gets the same pointers in the same order as before. The number is the largest sample count over the kinds, which `highestVariant` computes.

The user pictures have to be left out of that maximum. In `composePreview` the `PartKindId::User` branch pastes every user sample at once, so their count has nothing to do with the numbering. If there were six user pictures and at most three samples of any other kind, counting them would add three cells that look the same as the one for number 3. I also start the maximum at 1, because number 1 is what brings in the user pictures even if no other kind had a sample.

For the layout, `composeSheet` calls `composePreview` for each number from 0 and places the results in reading order, at most four to a row. A single row would become very wide as samples are added, and four skins per row keeps the picture manageable. A grey gap of 8 pixels surrounds every cell, because two skins placed edge to edge would be hard to tell apart. The sheet is built at skin size, so the existing code that enlarges and saves `composed` handles it without a special case.

A concrete case: suppose the richest kind has three samples. The numbers run from 0 to 3, which makes four cells in one row. With 256 x 256 skins the sheet is 4 * 264 + 8 = 1064 pixels wide and 272 high, and it is saved at 3192 x 816 after the enlargement. With five samples there are six cells, so a second row is needed and the unscaled sheet is 1064 x 536. The two unused places in that row simply stay grey. Under the present lines, `all` in either case gives variant 0 and a 768 x 768 picture of the default skin.

I considered using `TransparentBlit` to place the cells, since the file already includes it. It always treats one colour as transparent, so any skin pixel of that colour would be replaced by the grey of the sheet. A plain opaque copy is what is needed here, and `QPainter::drawImage` provides it from the same Qt module as `QImage`. One detail needs care: the painter must be finished before the sheet is returned, because the image could otherwise be moved away from under an active painter. Hence the explicit `painter.end()`.

Reading the argument goes into `parseVariant`, which returns an empty `std::optional` for text that is neither `all` nor an integer. `all` itself is represented by `kAllVariants`, which is -1. That value cannot collide with a typed number, because negative numbers are still raised to 0 as they are today. So `-1` on the command line keeps giving the default skin alone, and only the word selects the sheet. A number too large for an `int` also fails the conversion; today it becomes 0, and from now on it is refused like other unreadable text.

The check belongs at the top of `run`, together with the argument count. The present code looks at the number only in the preview block at the end, after the results of writing the assets have been checked. Refusing there would leave a run that had written files and still exited with 2. Parsing first means that a wrong command line prints the usage text and stops before the assets folder is touched. When the number is left out, the variant is 1 as before, and a run without `--preview` never uses it.

Two texts have to follow. The header at the top is the tool's documentation, so it gains the `all` form, and the usage line names it as well. The existing description of `[n]` remains correct for numbers.

A test should run the tool into a temporary folder. With `all`, the picture's size should match the cell count worked out from `drawSampleParts`, and its first cell should equal the output for `0` once the gap is taken into account. The last cell should equal the output for the highest number. `two` should exit with 2 and leave the folder empty, while `2`, `0`, `-1` and an omitted number should still exit with 0. I would derive the expected cell count from the parts list, so that adding a sample does not break the test.

@@ -7,6 +7,9 @@
 //                                                          of the default skin with the n-th sample
 //                                                          of every part kind pasted on it (n = 0:
 //                                                          the default skin alone; default 1)
+//   generate_assets <assets-dir> --preview <png> all      also writes these views in one picture,
+//                                                          four to a row, from n = 0 up to the
+//                                                          highest n that brings a new sample
 //
 // Exits 0 when everything was written, 1 when a file could not be, 2 on a wrong command line.
 
@@ -18,10 +21,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,13 @@
 
 // The inner area of the parts window's preview: a paste takes no more of a part than this.
 constexpr Rect32 kPreviewArea{0, 0, 148, 191};
+
+// The sheet of all preview variants, in skin pixels: the grey gap keeps neighbours apart.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;
+constexpr QRgb kSheetBackground = qRgb(128, 128, 128);
+// Stands for "all" where a variant's number is expected; typed numbers never get below 0.
+constexpr int kAllVariants = -1;
 
 // An unchanged picture keeps its file and time stamp, so the build does not rebuild what
 // embeds it and a run after an unrelated change leaves the working tree clean.
@@ -46,6 +58,29 @@
     return true;
 }
 
+// The samples of one kind, in the order the preview picks them by number.
+std::vector<const PlacedPart *> samplesOf(const std::vector<PlacedPart> &parts, PartKindId kind)
+{
+    std::vector<const PlacedPart *> samples;
+    for (const PlacedPart &part : parts) {
+        if (part.kind == kind)
+            samples.push_back(&part);
+    }
+    return samples;
+}
+
+// The highest number that brings a new sample. The user pictures do not count: they are pasted
+// all at once from number 1 on, which is why the result is never below 1.
+int highestVariant(const std::vector<PlacedPart> &parts)
+{
+    std::size_t most = 1;
+    for (const PartKind &kind : partKinds()) {
+        if (kind.kind != PartKindId::User)
+            most = std::max(most, samplesOf(parts, kind.kind).size());
+    }
+    return int(most);
+}
+
 // The parts are pasted the way the parts window pastes them, in the order it lists the kinds:
 // the left arm before the tattoo, so the ink lands on the sleeve's skin as it would for a user.
 QImage composePreview(const QImage &defaultSkin, const std::vector<PlacedPart> &parts, int variant)
@@ -57,11 +92,7 @@
         TransparentBlit(composed, composed, part.image, kPreviewArea, part.place.x(), part.place.y(), Colours::Black);
     };
     for (const PartKind &kind : partKinds()) {
-        std::vector<const PlacedPart *> samples;
-        for (const PlacedPart &part : parts) {
-            if (part.kind == kind.kind)
-                samples.push_back(&part);
-        }
+        const std::vector<const PlacedPart *> samples = samplesOf(parts, kind.kind);
         if (kind.kind == PartKindId::User) {
             for (const PlacedPart *user : samples)
                 paste(*user);
@@ -72,10 +103,42 @@
     return composed;
 }
 
+// Every variant from 0 (the default skin alone) to the highest, in reading order.
+QImage composeSheet(const QImage &defaultSkin, const std::vector<PlacedPart> &parts)
+{
+    const int cells = highestVariant(parts) + 1;
+    const int columns = std::min(cells, kSheetColumns);
+    const int rows = (cells + columns - 1) / columns;
+    const int stepX = defaultSkin.width() + kSheetGap;
+    const int stepY = defaultSkin.height() + kSheetGap;
+    QImage sheet(columns * stepX + kSheetGap, rows * stepY + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(kSheetBackground);
+    QPainter painter(&sheet);
+    for (int variant = 0; variant < cells; ++variant) {
+        const QPoint place(kSheetGap + variant % columns * stepX, kSheetGap + variant / columns * stepY);
+        painter.drawImage(place, composePreview(defaultSkin, parts, variant));
+    }
+    painter.end(); // before the sheet is returned: it must not move under an active painter
+    return sheet;
+}
+
+// The variant that `text` asks for, or nothing when it is neither a number nor "all".
+std::optional<int> parseVariant(const QString &text)
+{
+    if (text == "all")
+        return kAllVariants;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::max(0, number);
+}
+
 int run(int argc, char **argv)
 {
-    if (argc != 2 && !(argc >= 4 && argc <= 5 && QString::fromLocal8Bit(argv[2]) == "--preview")) {
-        std::fprintf(stderr, "usage: generate_assets <assets-dir> [--preview <out.png> [variant]]\n");
+    const std::optional<int> variant = argc == 5 ? parseVariant(QString::fromLocal8Bit(argv[4])) : 1;
+    if (!variant || (argc != 2 && !(argc >= 4 && argc <= 5 && QString::fromLocal8Bit(argv[2]) == "--preview"))) {
+        std::fprintf(stderr, "usage: generate_assets <assets-dir> [--preview <out.png> [variant|all]]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -113,8 +176,8 @@
         return 1;
 
     if (argc >= 4) {
-        const int variant = argc == 5 ? std::max(0, QString::fromLocal8Bit(argv[4]).toInt()) : 1;
-        const QImage composed = composePreview(defaultSkin, parts, variant);
+        const QImage composed = *variant == kAllVariants ? composeSheet(defaultSkin, parts)
+                                                         : composePreview(defaultSkin, parts, *variant);
         const QString out = QString::fromLocal8Bit(argv[3]);
         if (!composed.scaled(composed.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(out, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
